With linear fog on, applyPassModes sends black as the fog colour for blend modes 4, 7 and 8, so that a fogged layer fades out instead of adding the fog colour to the target. Blend mode 6 and blend modes out of range leave the device's blend states alone, yet they always get the plain fog colour. If the device still holds the blending of mode 4, 7 or 8, such a draw brightens the target with fog. Its fog colour should suit the blending that is in force. Draws with other blend modes must keep their present states.

The fog branch of applyPassModes picks the value for D3DRS_FOGCOLOR from modes.blendMode alone. It compares the number with 4, 7 and 8, sends 0 for those three, and sends packRgb(modes.fogColor) for any other number. The comment beside it gives the reason: fog acts before blending, so a coloured fog would be added to the target with each layer, while black lets the layer fade out.

That test is sound only while the mode number says how the draw will be blended. Further down, the blend states are written only if the mode lies between 0 and 14 and is not 6. For 6, or for a number out of range, the draw uses whatever blending the device already holds. The fog branch doesn't take this into account: it sees a number that is not 4, 7 or 8 and treats the draw as not additive. The cause is that the two branches disagree about what such a mode means.

Take a device on which mode 8 was applied last, so blending is on with D3DBLEND_ONE and D3DBLEND_ONE. The next call has blendMode 6, fogMode 1 and a mid-grey fogColor. The present lines send the packed grey as the fog colour and leave the factors at ONE and ONE, so a fully fogged layer adds grey to the target. With the change, the function finds blending enabled with the factors of row 8 and sends 0, and the fogged layer adds nothing. If mode 2 was applied last instead, the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the packed grey is sent both before and after the change, which is right for ordinary alpha blending.

The information the function needs is on the device, and IDirect3DDevice9 declares GetRenderState next to SetRenderState. I prefer reading it back to remembering the last blend mode in a static variable. A remembered mode would go wrong as soon as other code sets D3DRS_SRCBLEND itself or a second device comes into play. The device's own answer stays correct in both cases, and the function keeps no state between calls.

To judge the factors that I read, I need to know which pairs call for black fog. Today that knowledge sits in the comparison with 4, 7 and 8, apart from the table that holds the factors. I move it into BlendRow as a member that defaults to false and is true in rows 4, 7 and 8. A mode that writes its blend states then takes the answer from its own row, and a mode that doesn't can be matched by source and destination against the same rows. The default keeps the remaining rows as they are. I could instead derive the answer from the factors by a general rule, but a rule such as "destination is D3DBLEND_ONE" would also catch the row with D3DBLEND_ZERO as source, which gets the plain fog colour today. An explicit mark can't shift an existing mode by accident.

The question of whether a mode writes blend states is now needed twice, so I put the range check and the exception for 6 into one small helper that returns the row or null. The fog branch and the blend branch both ask it, so they can no longer disagree. The warning that the zeros of row 6 must not reach the device moves to that helper, because the check now lives there.

Some edge cases need care. If D3DRS_ALPHABLENDENABLE is off, the factors have no effect even when they still read ONE and ONE, so the plain fog colour is right and the factors need not be read. If a read does not answer S_OK, I fall back to the plain fog colour, which is what such a draw gets now. Factor pairs that match no marked row also keep the plain colour, so the new behaviour is limited to the blending that modes 4, 7 and 8 produce. The fog branch runs before the blend branch, but that order does no harm: the device is read only when the blend branch is going to leave those states alone.

The cost is at most three GetRenderState calls, and only for a draw with linear fog whose mode writes no blend states. Anyone who inspects the call log may notice them if reads are recorded there, which I still have to check. The signature of applyPassModes and the fields of PassModes stay the same, so callers need no change.

A test should apply mode 8 and then mode 6 with linear fog, and expect D3DRS_FOGCOLOR to be 0 with the blend states untouched. The same sequence after mode 2 should give the packed colour, and so should one where the factors are ONE and ONE but blending is disabled. A mode such as 15 should behave like 6. It is also worth checking each mode from 0 to 14 except 6 on a device that holds additive blending, to pin down that the row of the mode decides there and not the state left over from before.

@@ -2,7 +2,8 @@
  * Turns the mode numbers of one draw into Direct3D 9 render states: blend and depth go through
  * tables, cull, alpha test and fog through branches. Fog and the alpha test are written on each
  * call and go off for a mode they don't know. A cull, blend or depth mode out of range leaves the
- * device's earlier state standing.
+ * device's earlier state standing. Where the blend states stand, for such a mode or for blend mode
+ * 6, linear fog reads them back from the device to choose its colour.
  */
 #include "render/PassModes.h"
 
@@ -14,6 +15,9 @@
 // blend states as they are).
 struct BlendRow {
     DWORD depthWrite, blend, source, destination;
+    // Fog acts before blending, so a fog colour would be added to the target with each layer;
+    // black makes the layer fade out instead.
+    bool blackFog = false;
 };
 // The blend mode is the index, so the order of the rows is fixed. Rows 3, 12 and 14 are rows 2, 11
 // and 13 with depth writes on.
@@ -22,11 +26,11 @@
     {0, 0, D3DBLEND_ONE, D3DBLEND_ZERO},
     {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
     {1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {0, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+    {0, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, true},
     {0, 1, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
     {0, 0, 0, 0},
-    {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-    {0, 1, D3DBLEND_ONE, D3DBLEND_ONE},
+    {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true},
+    {0, 1, D3DBLEND_ONE, D3DBLEND_ONE, true},
     {0, 1, D3DBLEND_ZERO, D3DBLEND_ONE},
     {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVDESTCOLOR},
     {0, 1, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
@@ -50,6 +54,25 @@
     return bits;
 }
 
+// The row whose blend states a mode writes; null for a mode that leaves the device's standing. Row 6
+// holds zeros, which are no blend factors, so it must not reach the device.
+const BlendRow* writtenRow(std::int32_t blendMode) {
+    if (blendMode < 0 || blendMode > 14 || blendMode == 6) return nullptr;
+    return &kBlendModes[blendMode];
+}
+// Whether the blending that stands on the device is that of a row with black fog. The factors count
+// only while blending is on; a state that can't be read answers no.
+bool standingBlackFog(IDirect3DDevice9* device) {
+    DWORD blend = 0, source = 0, destination = 0;
+    if (device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend) != S_OK || !blend) return false;
+    if (device->GetRenderState(D3DRS_SRCBLEND, &source) != S_OK) return false;
+    if (device->GetRenderState(D3DRS_DESTBLEND, &destination) != S_OK) return false;
+    for (const BlendRow& row : kBlendModes) {
+        if (row.blackFog && row.source == source && row.destination == destination) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void applyPassModes(IDirect3DDevice9* device, const PassModes& modes) {
@@ -60,10 +83,10 @@
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
         device->SetRenderState(D3DRS_FOGSTART, floatBits(modes.fogStart));
         device->SetRenderState(D3DRS_FOGEND, floatBits(modes.fogEnd));
-        // Fog acts before blending, so a fog colour would be added to the target with each layer;
-        // black makes the layer fade out instead.
-        const bool additive = modes.blendMode == 4 || modes.blendMode == 7 || modes.blendMode == 8;
-        device->SetRenderState(D3DRS_FOGCOLOR, additive ? 0 : packRgb(modes.fogColor));
+        // A mode that writes no blend states draws with those on the device, so they decide.
+        const BlendRow* written = writtenRow(modes.blendMode);
+        const bool blackFog = written ? written->blackFog : standingBlackFog(device);
+        device->SetRenderState(D3DRS_FOGCOLOR, blackFog ? 0 : packRgb(modes.fogColor));
     } else {
         device->SetRenderState(D3DRS_FOGENABLE, 0);
     }
@@ -74,13 +97,11 @@
     } else {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     }
-    // Row 6 holds zeros, which are no blend factors, so it must not reach the device.
-    if (modes.blendMode >= 0 && modes.blendMode <= 14 && modes.blendMode != 6) {
-        const BlendRow& row = kBlendModes[modes.blendMode];
-        device->SetRenderState(D3DRS_ZWRITEENABLE, row.depthWrite);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, row.blend);
-        device->SetRenderState(D3DRS_SRCBLEND, row.source);
-        device->SetRenderState(D3DRS_DESTBLEND, row.destination);
+    if (const BlendRow* row = writtenRow(modes.blendMode)) {
+        device->SetRenderState(D3DRS_ZWRITEENABLE, row->depthWrite);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, row->blend);
+        device->SetRenderState(D3DRS_SRCBLEND, row->source);
+        device->SetRenderState(D3DRS_DESTBLEND, row->destination);
         device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     }
     if (modes.depthFunction >= 1 && modes.depthFunction <= 7)
